The main window looks up its widgets by object name and trusts every result. If the layout lacks an element, makes it as another kind of widget, or uses one name twice, nothing says so. The program crashes on a bad pointer, perhaps only at a later write, or it writes into the wrong widget. Someone changing the layout then has to find the faulty element in a debugger. Such a mismatch should stop the program while the window is being built, with a message that names the element and says what is wrong with it. A correct layout must behave as today.

The window and the layout table are tied together only by object names. The `element` helper passes a name to `findChild<Widget*>` and returns the result directly. That result is null both when no child has the name and when a child has it but is another kind of widget. The helper does not tell its caller which of the two happened, or that anything happened at all.

The two write functions trust the `elements_` hash in the same way. `showBoxColour` and `showBoxText` call `elements_.value(...)`, which gives a null pointer for an unknown name, and then apply a `static_cast`. The cast does not check the kind, so a name that belongs to the wrong widget is worse than a missing one: the call runs on an object that is not what the type claims, and the behaviour is undefined.

Take the miss box, `Text2`, and suppose the layout makes it a label. Under the present lines the hash holds a `QLabel`, `showBoxText` casts it to `QLineEdit*`, and `setText` runs on the wrong type at the first write to that box, possibly well after the window opened. Under the new lines construction stops with `Main window: element "Text2" is a QLabel where a QLineEdit is needed`. For a missing answer square 4, `element` returns null today. The new message is `Main window: element "Picture3_4" is missing from "Picture1_4"`, which also names the parent that was searched, because answer squares are looked up inside their cell and not in the whole window.

There is a quieter fault in the walk that fills `elements_`. `QHash::insert` replaces the value of an existing key, so if two widgets share a name, only the last one visited stays in the hash. `findChild` returns a single match, which need not be the same widget. The stored pointers and the hash could then refer to different widgets, and a colour would be written to one while the other is wired up. I want the walk to refuse a repeated name. It has to ignore empty names, because an unnamed helper widget is legitimate and several of them would share the empty string.

These are all programming errors in data that ships with the program, so there is nothing to recover and nothing useful to tell a player. `qFatal` suits that: it reports through Qt's message handler and then ends the program, in release builds too. `Q_ASSERT` would normally vanish from a release build and leave the same crash. Throwing an exception is tempting during construction, but the same checks also run in the write functions, which are reached from Qt's signal handlers, and an exception must not escape from those into the event loop. Skipping the write with a warning would leave a window that looks fine and shows the wrong state.

I put the message in one function, `failOnElement`, and the check of presence and kind in one template, `requireKind`, used by `element` and by both write functions. `element` still tries `findChild<Widget*>` first, so a correct layout gets exactly the pointer it gets now. Only when that fails does it search again for any `QWidget` of the name, purely to decide whether the element is missing or of the wrong kind. Calling `findChild<QWidget*>` first and casting would be shorter, but it could pick another widget if the name were repeated, and I do not want to change which one a successful lookup finds.

Checking at the write alone would still report some mistakes late. The miss box and the time box have no stored pointer, unlike the number box and the status label, so nothing in `buildElements` establishes that they are line edits. I therefore look both up there as `QLineEdit` and discard the result. A wrong kind then stops the start and does not wait for the first write to the box.

The checks in `showBoxColour` and `showBoxText` remain worthwhile after that. They replace an unchecked cast with `qobject_cast`, which works because `BoxWidget` and `QLineEdit` both carry Qt's meta-object data. They also cover a caller that passes a spec the window does not hold. The extra cost per write is one short walk up the class hierarchy, which is negligible beside setting a colour or a text. `showBoxText` keeps building its name from `textBox.name` alone, as now.

No signature in the class changes, and nothing a player sees changes while the layout is consistent. The only new include is `QtGlobal`, for `qFatal`.

As for tests, constructing the window with the real layout pins the most important point: none of the new checks fires on correct data. The failure paths end the process and the helpers are local to this source file, so covering them would need a process-level death test with a deliberately broken layout. If one is written, it should pin the element name and the three kinds of problem: missing, wrong kind and repeated.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <limits>
 
 #include "accessibility.h"
@@ -19,9 +20,34 @@
 namespace kuorina {
 namespace {
 
+// Stops the program with a message that names the element at fault: the
+// layout and this window disagree, which nothing later can put right.
+[[noreturn]] void failOnElement(const QString& objectName, const std::string& problem) {
+    qFatal("Main window: element \"%s\" %s", qPrintable(objectName), problem.c_str());
+}
+
+// `found`, what `holder` has under this name, as the kind of widget the
+// window needs; stops the program when it is missing or of another kind.
+template <typename Widget>
+Widget* requireKind(QWidget* found, const QString& objectName, const QWidget& holder) {
+    if (found == nullptr) {
+        failOnElement(objectName, "is missing from \"" + holder.objectName().toStdString() + "\"");
+    }
+    auto* widget = qobject_cast<Widget*>(found);
+    if (widget == nullptr) {
+        failOnElement(objectName, std::string("is a ") + found->metaObject()->className() + " where a " +
+                                      Widget::staticMetaObject.className() + " is needed");
+    }
+    return widget;
+}
+
+// The element of this name inside `window`, never null.
 template <typename Widget>
 Widget* element(QWidget* window, std::string_view name, int index = NO_INDEX) {
-    return window->findChild<Widget*>(elementObjectName(name, index));
+    const QString objectName = elementObjectName(name, index);
+    if (auto* widget = window->findChild<Widget*>(objectName)) return widget;
+    // Look again for any kind of widget, to say what is wrong.
+    return requireKind<Widget>(window->findChild<QWidget*>(objectName), objectName, *window);
 }
 
 }  // namespace
@@ -54,8 +80,18 @@
     swatch_ = element<BoxWidget>(this, PALETTE_BOX, SWATCH_SLOT);
     numberBox_ = element<QLineEdit>(this, NUMBER_BOX);
     statusLabel_ = element<QLabel>(this, STATUS_LABEL);
-    // Every element by its name, found in one walk of the window.
-    for (QWidget* widget : findChildren<QWidget*>()) elements_.insert(widget->objectName(), widget);
+    // The text boxes the game writes are looked up at each write: ask for
+    // them here too, so that a wrong layout stops the start, not a later write.
+    for (std::string_view name : {MISS_BOX, TIME_BOX}) element<QLineEdit>(this, name);
+    // Every element by its name, found in one walk of the window. A second
+    // one of the same name would take the writes meant for the first.
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        const QString objectName = widget->objectName();
+        if (!objectName.isEmpty() && elements_.contains(objectName)) {
+            failOnElement(objectName, "is in the window more than once");
+        }
+        elements_.insert(objectName, widget);
+    }
 
     // A child of the window like every element, found by its name; as a
     // member it leaves its parent before the window deletes its children.
@@ -96,7 +132,8 @@
 void MainWindow::load() { showOutcome(game_.openClock()); }
 
 void MainWindow::showBoxColour(const ElementSpec& box, ColourValue colour, const std::string& description) {
-    auto* widget = static_cast<BoxWidget*>(elements_.value(elementObjectName(box.name, box.index)));
+    const QString objectName = elementObjectName(box.name, box.index);
+    auto* widget = requireKind<BoxWidget>(elements_.value(objectName), objectName, *this);
     widget->setColour(toQColor(colour, widget->palette()));
     describeColour(*widget, description);
 }
@@ -106,7 +143,9 @@
 }
 
 void MainWindow::showBoxText(const ElementSpec& textBox, const std::string& text) {
-    static_cast<QLineEdit*>(elements_.value(elementObjectName(textBox.name)))->setText(QString::fromStdString(text));
+    const QString objectName = elementObjectName(textBox.name);
+    auto* widget = requireKind<QLineEdit>(elements_.value(objectName), objectName, *this);
+    widget->setText(QString::fromStdString(text));
 }
 
 void MainWindow::showStatus(const std::string& message) {
